`jx740-update flash` updates either every attached amplifier or the ones named one by one with `--device`. Sparing a single amplifier, such as one in use, means typing the link names of all the others. Add a repeatable `--exclude LINK` that updates the attached amplifiers except the named ones.

A misspelt name must not cost the spared amplifier its protection: if a named one is not attached, update nothing and exit with status 1. If no amplifier is attached or none is left, exit with status 3. Combining it with `--device`, or with a `--wait` above 0, is a usage error, as is an empty name. Describe it in the help.

Today `Flash` reads `parser.Values("device")` into `devices` and hands that list on unchanged with `request.links = devices`. The request's own description says that an empty list means every attached amplifier. The user therefore has two choices: name each amplifier, or take them all. The flags `--force` and `--allow-older` only widen what may be done to the chosen ones, so neither of them can spare an amplifier.

The need is easiest to see with an example. Suppose `amp1`, `amp2` and `amp3` are attached and `amp2` is playing. With the present options the command has to be `flash --device amp1 --device amp3`. That is tolerable for three amplifiers, but this program exists to update many at once. With twenty attached, the user types nineteen names to protect one, and a forgotten name silently leaves an amplifier out of date.

The engine's request has a field for links to include and none for links to leave out, and I want to keep this change within the command line. So I turn the exclusion into an inclusion: list what is attached, remove the excluded names, and put the rest in `request.links`. For the example, `flash --exclude amp2` yields `amp1` and `amp3`, which is the same list the long command gives. From there on the run should behave exactly as if those names had been typed.

For the listing I use `ListAmplifiers` and not `IdentifyAmplifiers`. Only link names are needed here, and the scan header says that the plain listing opens nothing and sends nothing. Identification would open the amplifiers in their application and ask them questions, including the one the user wants left alone, and it takes about a second for one that never answers. The plain listing also covers amplifiers waiting in their bootloader, so those remain candidates for the update.

The most dangerous edge is an exclusion that leaves nobody. If only `amp2` is attached and the user excludes it, the remaining list is empty. Passed on as it is, that empty list would mean every attached amplifier, so the one protected device would be updated. `ChooseAllBut` therefore ends the run itself in that case, with a message and `kExitNoAmplifier`, and the empty list never reaches the engine.

The same reasoning applies when nothing is attached at all. I could let the engine discover that for itself, but then an amplifier plugged in just after my listing would meet an empty list and be updated, even if it is the excluded one. So an empty listing also ends in `kExitNoAmplifier`, and this check comes before the one for unknown names, because "no amplifier found" is the more useful message when the bus is empty.

The other risky input is a misspelt name. With `amp1` and `amp2` attached, `--exclude amp22` matches nothing, and a tolerant implementation would update both, including the one meant to be spared. A warning would arrive too late, since the switch into the bootloader would already be under way. I refuse instead: every excluded name that is not attached is named in the message, each one once even if it was given twice, and nothing is updated.

The cost of that strictness is that a script with a fixed exclusion list fails when the spared amplifier happens to be unplugged. I accept this, because the remedy is to drop the name, while the opposite mistake reflashes a device in use. The status is `kExitFailed` and not `kExitUsage`, because the command line is well formed and only disagrees with what is on the bus.

Watching needs a decision as well. A positive `--wait` updates amplifiers as they are plugged in, but a list of names fixed at the start cannot include newcomers whose names are not known yet. Accepting both options would quietly ignore every new arrival, which is the opposite of what the user asks for with `--wait`. I make the pair a usage error. The test is on `watch.count() > 0`, so `--wait 0`, which asks for no watching, still goes together with `--exclude`.

`--device` and `--exclude` together are refused too, in the same wording that `--all` and `--device` already get. Naming some amplifiers and then subtracting from them has no use that leaving out a `--device` does not serve. `--all --exclude amp2` stays valid, since it reads naturally as all but that one. An empty value is a usage error just as an empty `--device` is, and these checks stand before the image is loaded, so a wrong command line is told at once.

There is a short gap between my listing and the engine's own look at the bus. An amplifier that arrives in that gap is not in the list and is not touched, which is the safe side. One that leaves in that gap has been named to the engine, and links asked for by name that never show up count as missing, so the run reports it as it would for `--device`. The mutex that the listing wants is a local one, which is enough because the engine has not been started at that point.

All three refusals go through `Fatal`, so under `--json` a script also gets an error object on the output and not only a line on the error output. I use the kind `no-amplifier` for the two cases that end in status 3, and `exclude` for names that are not attached. The names go into the message as they were typed, and `Fatal` is where the text is made printable for the terminal.

The option has to be registered in two places in `MakeParser`: in the table of options, with `LINK` as its value, and in the list of options that `flash` takes. Without the second entry the parser would refuse it for `flash` as an option of another command. The other commands' entries stay as they are, so `list --exclude amp2` is a usage error. The help gains an entry beside `--all` that states the restrictions and the status for an empty remainder.

Tests should attach virtual `amp1`, `amp2` and `amp3` and check that `flash --exclude amp2` updates the first and third and leaves the second untouched. Further cases should pin down that an unknown name gives status 1 with no amplifier changed, that excluding the only attached amplifier gives status 3 and leaves it alone, and that an empty bus gives status 3. The usage errors with `--device`, with `--wait 5` and with an empty name deserve one check each, along with `--wait 0` being accepted.

@@ -64,6 +64,10 @@
     "  -d, --device LINK    the amplifier of that link name (repeatable; default: every\n"
     "                       attached one whose version differs from the image's)\n"
     "  -a, --all            every attached amplifier (the default; not with --device)\n"
+    "      --exclude LINK   as the default, but not the amplifier of that link name\n"
+    "                       (repeatable; not with --device, nor with a --wait above 0).\n"
+    "                       When a LINK is not attached, nothing is updated (exit status\n"
+    "                       1); when no amplifier is left, the exit status is 3\n"
     "      --force          also amplifiers already running the image's version\n"
     "      --allow-older    also amplifiers running a newer version than the image's (they\n"
     "                       are refused otherwise)\n"
@@ -139,6 +143,11 @@
   int List(const std::optional<std::string>& imagePath, bool json);
   int Info(const std::optional<std::string>& path, bool json);
   int Flash(const CommandParser& parser, bool json);
+  // Puts the link names of every attached amplifier but the `excluded` ones in *links, at least
+  // one. False, with the exit status in *status and the reason told as a fatal error, when no
+  // amplifier is attached, an excluded one is not, or none is left.
+  bool ChooseAllBut(const std::vector<std::string>& excluded, std::vector<std::string>* links,
+                    int* status);
   int History(const CommandParser& parser, bool json);
   // The firmware file at `path`, or the built-in image when none is given (written out to
   // `folder` to be read as a file is); nullopt when the built-in image cannot be written out.
@@ -372,6 +381,59 @@
   return kExitBadImage;
 }
 
+// The link names as one text: "amp1, amp2".
+std::string JoinedLinks(const std::vector<std::string>& links) {
+  std::string text;
+  for (const std::string& link : links)
+    text += (text.empty() ? "" : ", ") + link;
+  return text;
+}
+
+bool CliRun::ChooseAllBut(const std::vector<std::string>& excluded,
+                          std::vector<std::string>* links, int* status) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The mutex is local: the engine, which lists as well, is not running yet. Only the names are
+  // needed, so no amplifier is opened, least of all an excluded one.
+  std::mutex listingLock;
+  std::vector<std::string> attached;
+  for (const ListedAmplifier& listed : ListAmplifiers(m_env.api, listingLock))
+    attached.push_back(listed.link);
+  if (attached.empty()) {
+    *status = Fatal("no-amplifier", "no amplifier found.", kExitNoAmplifier);
+    return false;
+  }
+
+  // A misspelt name would leave the amplifier it was meant to spare among the chosen ones, so
+  // that nothing is updated until every name is right.
+  std::vector<std::string> unknown;
+  for (const std::string& link : excluded) {
+    if (!contains(attached, link) && !contains(unknown, link))
+      unknown.push_back(link);
+  }
+  if (!unknown.empty()) {
+    *status = Fatal("exclude",
+                    "nothing was updated: --exclude names amplifiers that are not attached: " +
+                        JoinedLinks(unknown),
+                    kExitFailed);
+    return false;
+  }
+
+  links->clear();
+  for (const std::string& link : attached) {
+    if (!contains(excluded, link))
+      links->push_back(link);
+  }
+  // An empty list would mean every attached amplifier to the engine: the very ones excluded.
+  if (links->empty()) {
+    *status = Fatal("no-amplifier", "--exclude leaves no attached amplifier to update",
+                    kExitNoAmplifier);
+    return false;
+  }
+  return true;
+}
+
 int CliRun::Flash(const CommandParser& parser, bool json) {
   const std::vector<std::string> devices = parser.Values("device");
   // --all is the default anyway; it only conflicts with an explicit device list.
@@ -401,6 +463,17 @@
     if (device.empty())
       return UsageError("--device needs a link name");
   }
+  const std::vector<std::string> excluded = parser.Values("exclude");
+  if (!excluded.empty()) {
+    if (!devices.empty())
+      return UsageError("--exclude and --device exclude each other");
+    // The amplifiers are chosen by name before the updates start, so that one plugged in later
+    // could not be among them. --wait 0 does not watch and is fine.
+    if (watch.count() > 0)
+      return UsageError("--exclude and --wait exclude each other (unless it is --wait 0)");
+    if (std::find(excluded.begin(), excluded.end(), std::string()) != excluded.end())
+      return UsageError("--exclude needs a link name");
+  }
 
   QTemporaryDir folder;
   const std::optional<std::string> imagePath = ImagePath(parser);
@@ -418,6 +491,9 @@
   FlashRequest request;
   request.image = &image->image;
   request.links = devices;
+  // The engine only knows links to update, so the exclusion becomes the names of all the others.
+  if (!excluded.empty() && !ChooseAllBut(excluded, &request.links, &status))
+    return status;
   request.force = parser.IsSet("force");
   request.allowOlder = parser.IsSet("allow-older");
   request.watch = watch;
@@ -466,6 +542,7 @@
           {{"i", "image"}, "FILE"},
           {{"d", "device"}, "LINK"},
           {{"a", "all"}},
+          {{"exclude"}, "LINK"},
           {{"force"}},
           {{"allow-older"}},
           {{"w", "wait"}, "N"},
@@ -476,7 +553,8 @@
       {
           {"list", {"image"}},
           {"info", {}},
-          {"flash", {"image", "device", "all", "force", "allow-older", "wait", "return-wait"}},
+          {"flash",
+           {"image", "device", "all", "exclude", "force", "allow-older", "wait", "return-wait"}},
           {"history", {"since"}},
       });
 }
